The AVX2 forward and inverse NTT butterflies are written to multiply each zeta by q^-1 every time they run, and the final scaling of the inverse transform does the same with its factor. These factors are all compile-time constants, so that multiplication is wasted work in the hottest loops of ML-KEM. `scale_add_avx2` already avoids it for its own factor.

Please make the AVX2 transforms stop deriving those products at run time. Larger constant tables are acceptable. The results must stay identical to the portable kernels, and the kernel table must keep its interface.

The vector Montgomery product `fqmul_v` needs two things for a factor `b`: the factor itself and `b * q^-1` mod 2^16. The three-argument overload takes both. The two-argument overload takes only `b` and computes the second with `_mm256_mullo_epi16(b, qinv_v())`. I call that second value the companion of the factor.

Both `butterfly` and `inverse_butterfly` call the two-argument overload with a zeta. As written, each butterfly therefore performs four vector multiplications: one for the companion, then `mulhi`, `mullo` and `mulhi` for the product. The zeta comes from a table built at compile time, so the first of those four always recomputes a constant.

How much this costs depends on the layer. In the layers that pair whole registers, one broadcast zeta serves an inner loop, and an optimiser can probably hoist the companion out of it. When `len_regs` is 1, however, that inner loop runs only once. In `in_register_layer` each of the eight register pairs loads its own zeta vector, so nothing can be shared between pairs, and the extra `mullo` stays unless the compiler unrolls the loop and folds the constants. I would rather not depend on that.

The file already contains the remedy in one place. `scale_add_avx2` computes `factor_qinv` once before its loop and passes it to the three-argument `fqmul_v`. I want the transforms to follow the same principle and to go one step further: the companions should be produced at compile time, next to the values they belong to.

The obvious small alternative is to give each butterfly a third vector argument and leave everything else loose. That works, but two vectors of the same type are then passed side by side everywhere, and a swapped or mismatched pair compiles without complaint. I prefer a small `Factor` struct that holds `value` and `qinv` together. `fqmul_v` takes it by const reference, and a plain `__m256i` does not convert to it implicitly, so the overload for a varying operand stays distinct.

That overload has to remain. A pointwise product of two polynomials has data on both sides, so its companion really must be computed at run time. The two-argument form becomes a thin wrapper that builds a `Factor` from `b` and calls the main form, so the reduction is still written in one place.

For the in-register layers I change the innermost element of the table. Each direction is now indexed by layer and register pair and gives a `LaneFactor`, which is sixteen values followed by their sixteen companions. Keeping the two arrays adjacent means that a butterfly reads 64 consecutive bytes instead of touching two distant tables. `load_factor` turns such an element into a `Factor`, and `in_register_layer` otherwise keeps its shape, including the shuffles before and after the butterfly.

For the whole-register layers I add `kZetasQinv`, indexed exactly like `kZetas`, and `zeta_factor(i)` broadcasts entry `i` of both. The forward loop still consumes indices through `k++`, and the inverse loop still uses `2 * blocks - 1 - b`, so the order of the zetas does not move. The two factors that are single constants, `kInverseScale` and `mlkem::kRSquared`, go through `constant_factor`. It takes the constant as a template argument, so its companion is a `constexpr` value rather than something I hope gets folded.

A worked case shows why the results cannot change. `kZetas[1]` is 17^64 * 2^16 mod 3329, centred, which is -758. Take a coefficient of 1000 in the lane multiplied by it. Today the butterfly first computes -758 * -3327 mod 2^16, which is 31498 as a signed value. The high half of 1000 * -758 is -12. The low half of 1000 * 31498 is -24816, and the high half of -24816 * 3329 is -1261. The result is -12 + 1261 = 1249.

With the new tables, 31498 is read from `kZetasQinv[1]` and the remaining three multiplications are the same ones, so the result is again 1249. In general, `times_qinv` multiplies in 32 bits and truncates to 16, and `_mm256_mullo_epi16` keeps the low 16 bits of the same product. The two agree for every `int16_t`, and the 32-bit product cannot overflow because it is at most 32768 * 3327 in magnitude. The bounds on intermediate coefficients are also untouched, since every lane holds the same number as before at every step.

The new risk is in the tables themselves. If a companion were filled from a different index than its value, for example from the inverse order in the forward table, the transform would be silently wrong. I therefore compute each index once and use it for both arrays. I also add a `static_assert` that every companion in both directions, multiplied by q and truncated to 16 bits, gives back its value. For the example, 31498 * 3329 truncates to -758. A mismatch then stops the build instead of waiting for a test.

The price is constant data. The in-register tables hold 3 layers of 8 vectors of 32 bytes in each direction, 1536 bytes in total, and they double to 3072. `kZetasQinv` adds 256 bytes. Together that is 1792 bytes more, as much as three and a half polynomials of 512 bytes. I considered interleaving the companions into `kZetas` as well, but the portable transforms read that array directly and have no use for them.

Nothing changes for callers. `ml_kem.cpp` reaches these functions only through the table returned by `ml_kem_kernels()`, and the function signatures in that table stay as they are. The portable forms are not touched, so they remain an independent reference for the vector forms. The new helpers that use AVX2 carry `KZR_AVX2` like their neighbours. They return or accept vectors only among functions with the same target, so no ABI question arises with code built for the baseline.

The property worth testing is exact equality, not equality modulo q. `poly_kernels_test.cpp` already takes both `ml_kem_kernels()` and `ml_kem_portable_kernels()`, which is the right setting for it. Both transforms and `scale_add` should match the portable output coefficient by coefficient, with random inputs and with inputs at the extremes q - 1 and -(q - 1). A polynomial with a single nonzero coefficient, tried at each of the 256 positions, would also point to the exact lane if one table entry were wrong. I still have to check how many of those inputs that test covers today.

@@ -160,11 +160,33 @@
 
 #if defined(__x86_64__)
 
-// Zeta vectors of the in-register layers, laid out as pair_units places coefficients:
-// [layer: len 8, 4, 2][register pair p][lane], forward and inverse order.
+// The companion of a factor b in a Montgomery product (see fqmul_v): b * q^-1 mod 2^16 as a
+// signed value. Every constant factor has its companion computed at compile time.
+constexpr int16_t times_qinv(int16_t b) {
+  return static_cast<int16_t>(int32_t{b} * mlkem::kQInv);
+}
+
+// The companions of kZetas.
+constexpr std::array<int16_t, 128> kZetasQinv = [] {
+  std::array<int16_t, 128> z{};
+  for (unsigned i = 0; i < 128; ++i) z[i] = times_qinv(kZetas[i]);
+  return z;
+}();
+
+// One register of constant factors and their companions, side by side in memory.
+struct LaneFactor {
+  std::array<int16_t, 16> value;
+  std::array<int16_t, 16> qinv;
+};
+
+// [layer: len 8, 4, 2][register pair p].
+using LaneTable = std::array<std::array<LaneFactor, 8>, 3>;
+
+// Zeta vectors of the in-register layers, the lanes laid out as pair_units places coefficients,
+// in forward and inverse order.
 struct LaneZetas {
-  std::array<std::array<std::array<int16_t, 16>, 8>, 3> forward;
-  std::array<std::array<std::array<int16_t, 16>, 8>, 3> inverse;
+  LaneTable forward;
+  LaneTable inverse;
 };
 
 constexpr LaneZetas kLaneZetas = [] {
@@ -178,13 +200,30 @@
         if (len == 8) block = 2 * p + i / 8;
         if (len == 4) block = 4 * p + std::array<int, 4>{0, 2, 1, 3}[i / 4];
         if (len == 2) block = 8 * p + ((i / 2) % 2 ? 4 : 0) + (i / 2) / 2;
-        z.forward[layer][p][i] = kZetas[base + block];
-        z.inverse[layer][p][i] = kZetas[2 * base - 1 - block];
+        const int ahead = base + block;
+        const int back = 2 * base - 1 - block;
+        z.forward[layer][p].value[i] = kZetas[ahead];
+        z.forward[layer][p].qinv[i] = kZetasQinv[ahead];
+        z.inverse[layer][p].value[i] = kZetas[back];
+        z.inverse[layer][p].qinv[i] = kZetasQinv[back];
       }
     }
   }
   return z;
 }();
+
+// Whether every companion times q gives back its value mod 2^16.
+constexpr bool companions_match(const LaneTable& zetas) {
+  for (const auto& layer : zetas) {
+    for (const LaneFactor& factor : layer) {
+      for (int i = 0; i < 16; ++i) {
+        if (static_cast<int16_t>(factor.qinv[i] * kQ) != factor.value[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(companions_match(kLaneZetas.forward) && companions_match(kLaneZetas.inverse));
 
 KZR_AVX2 inline __m256i load(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -196,15 +235,34 @@
 KZR_AVX2 inline __m256i q_v() { return broadcast(static_cast<int16_t>(kQ)); }
 KZR_AVX2 inline __m256i qinv_v() { return broadcast(static_cast<int16_t>(mlkem::kQInv)); }
 
-// Montgomery product a * b * 2^-16, given b and b * q^-1 mod 2^16.
-KZR_AVX2 inline __m256i fqmul_v(__m256i a, __m256i b, __m256i b_qinv) {
-  const __m256i high = _mm256_mulhi_epi16(a, b);
-  const __m256i t = _mm256_mullo_epi16(a, b_qinv);
+// A factor of Montgomery products with its companion, value * q^-1 mod 2^16 in each lane.
+struct Factor {
+  __m256i value;
+  __m256i qinv;
+};
+
+// Montgomery product a * b * 2^-16.
+KZR_AVX2 inline __m256i fqmul_v(__m256i a, const Factor& b) {
+  const __m256i high = _mm256_mulhi_epi16(a, b.value);
+  const __m256i t = _mm256_mullo_epi16(a, b.qinv);
   return _mm256_sub_epi16(high, _mm256_mulhi_epi16(t, q_v()));
 }
 
+// The same for a factor that is not a constant: its companion costs one more multiplication.
 KZR_AVX2 inline __m256i fqmul_v(__m256i a, __m256i b) {
-  return fqmul_v(a, b, _mm256_mullo_epi16(b, qinv_v()));
+  return fqmul_v(a, Factor{b, _mm256_mullo_epi16(b, qinv_v())});
+}
+
+// kZetas[i] in every lane.
+KZR_AVX2 inline Factor zeta_factor(size_t i) {
+  return {broadcast(kZetas[i]), broadcast(kZetasQinv[i])};
+}
+
+// The constant kB in every lane.
+template <int16_t kB>
+KZR_AVX2 inline Factor constant_factor() {
+  constexpr int16_t kCompanion = times_qinv(kB);
+  return {broadcast(kB), broadcast(kCompanion)};
 }
 
 // barrett_reduce: (v a + 2^25) >> 26 as ((v a) >> 16 + 2^9) >> 10, the same floor.
@@ -220,13 +278,13 @@
   return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q_v()));
 }
 
-KZR_AVX2 inline void butterfly(__m256i& a, __m256i& b, __m256i zeta) {
+KZR_AVX2 inline void butterfly(__m256i& a, __m256i& b, const Factor& zeta) {
   const __m256i t = fqmul_v(b, zeta);
   b = _mm256_sub_epi16(a, t);
   a = _mm256_add_epi16(a, t);
 }
 
-KZR_AVX2 inline void inverse_butterfly(__m256i& a, __m256i& b, __m256i zeta) {
+KZR_AVX2 inline void inverse_butterfly(__m256i& a, __m256i& b, const Factor& zeta) {
   const __m256i t = a;
   a = _mm256_add_epi16(t, b);
   b = fqmul_v(_mm256_sub_epi16(b, t), zeta);
@@ -236,15 +294,18 @@
   return load(lanes.data());
 }
 
+KZR_AVX2 inline Factor load_factor(const LaneFactor& factor) {
+  return {load_lanes(factor.value), load_lanes(factor.qinv)};
+}
+
 // One of the layers inside registers, on all eight register pairs.
 template <int kLayer, int kBits, typename Butterfly>
-KZR_AVX2 inline void in_register_layer(
-    __m256i (&r)[16], const std::array<std::array<std::array<int16_t, 16>, 8>, 3>& zetas,
-    Butterfly butterfly) {
+KZR_AVX2 inline void in_register_layer(__m256i (&r)[16], const LaneTable& zetas,
+                                       Butterfly butterfly) {
   for (int p = 0; p < 8; ++p) {
     __m256i x, y;
     pair_units<kBits>(r[2 * p], r[2 * p + 1], x, y);
-    butterfly(x, y, load_lanes(zetas[kLayer][p]));
+    butterfly(x, y, load_factor(zetas[kLayer][p]));
     pair_units<kBits>(x, y, r[2 * p], r[2 * p + 1]);
   }
 }
@@ -255,7 +316,7 @@
   unsigned k = 1;
   for (int len_regs = 8; len_regs >= 1; len_regs >>= 1) {
     for (int start = 0; start < 16; start += 2 * len_regs) {
-      const __m256i zeta = broadcast(kZetas[k++]);
+      const Factor zeta = zeta_factor(k++);
       for (int j = start; j < start + len_regs; ++j) butterfly(r[j], r[j + len_regs], zeta);
     }
   }
@@ -276,14 +337,14 @@
     const int blocks = 8 / len_regs;
     for (int b = 0; b < blocks; ++b) {
       // Blocks of this layer take zetas 2 * blocks - 1 down to blocks.
-      const __m256i zeta = broadcast(kZetas[2 * blocks - 1 - b]);
+      const Factor zeta = zeta_factor(2 * blocks - 1 - b);
       const int start = 2 * len_regs * b;
       for (int j = start; j < start + len_regs; ++j) {
         inverse_butterfly(r[j], r[j + len_regs], zeta);
       }
     }
   }
-  const __m256i scale = broadcast(kInverseScale);
+  const Factor scale = constant_factor<kInverseScale>();
   for (int i = 0; i < 16; ++i) store(coefficients + 16 * i, fqmul_v(r[i], scale));
 }
 
@@ -584,11 +645,9 @@
 }
 
 KZR_AVX2 void scale_add_avx2(int16_t* out, const int16_t* a, const int16_t* b) {
-  const __m256i factor = broadcast(mlkem::kRSquared);
-  const __m256i factor_qinv = _mm256_mullo_epi16(factor, qinv_v());
+  const Factor factor = constant_factor<mlkem::kRSquared>();
   for (int g = 0; g < 16; ++g) {
-    store(out + 16 * g,
-          _mm256_add_epi16(fqmul_v(load(a + 16 * g), factor, factor_qinv), load(b + 16 * g)));
+    store(out + 16 * g, _mm256_add_epi16(fqmul_v(load(a + 16 * g), factor), load(b + 16 * g)));
   }
 }
 
